Ctrl with Up or Down steps the part under the cursor in TimeEdit but does nothing in DateEdit, and in TimeEdit it discards a half-typed time by starting from 00:00.

The same keys should step the day, month or year of a date, or the day when the whole date is selected. In a blank or half-typed date they should first fill the blank parts from today, and the calendar should open on that date. A half-typed time should step from what was typed. Typed parts that make no date or time should stay, and the user should see why.

DateEdit::keyPressEvent knows three things today: Alt+Down or F4 opens the calendar, Ctrl+Delete clears the date, and everything else goes to QLineEdit. QLineEdit has no notion of stepping a date, so Ctrl+Up and Ctrl+Down have no effect there. TimeEdit::keyPressEvent does catch the same two combinations and calls step with 1 or -1. Entry windows of this program use both editors, so a user who learns the keys on a time reasonably expects them on a date.

TimeEdit::step has a weakness of its own. It reads value(), and when that is null it starts from QTime(0, 0). A null value covers two different situations: nothing was typed, or something was typed that is not a valid time. In the second situation the typed digits are thrown away.

Take "14:__" with the cursor at position 3 and press Ctrl+Up. The present code finds no value, starts from midnight, picks 60 seconds because the position is not below 3 but is below 6, and arrives at 00:01. The 14 is gone. With the blank parts read as zero, the starting time is 14:00 and the same press gives 14:01. A fully blank time still starts from 00:00, so its result does not change.

An impossible time such as "25:00" suffers in the same way: with the cursor in the hours, Ctrl+Up turns it into 01:00 today. I would rather leave it alone. The user meant some hour, the editor cannot know which one, and replacing it with an unrelated time hides the mistake. So step returns early when the typed numbers do not form a valid QTime.

Returning early without a word would make the key feel dead, so the editor shows its own refusal() sentence in a tooltip below itself. explainRefusedKeys already places a tooltip exactly there for rejected characters, so I move that one call into a small helper, explainBelow, and use it from all three places. The position and text of the existing tooltips stay the same.

For dates, the starting point needs more thought than for times. Midnight is a neutral origin for a time, but a date has no such zero, and the obvious default is today. completedDate therefore returns the date in the mask if Formats::parseDate reads one, and otherwise fills each blank part from the current date. If "05" is typed and the month and year are blank, the result is the fifth of the current month.

I do not step in the same key press that completes the date. If a blank editor stepped at once, Ctrl+Up would give tomorrow or next month, and the user would need a second press to return to the date most often wanted. So the first press, in either direction, writes the completed date, and the following presses move it. TimeEdit keeps stepping immediately, because that is what it does with a blank time now.

A partly typed year is a special case. "23" could be the start of many years, and guessing a century for a ledger date seems dangerous to me. Because parseDate is tried first, a year below 1000 after that point is treated as unfinished and nothing is filled in. A typed day that the current month lacks, such as 31 in a month of 30 days, also gives no valid QDate. In both situations the text stays as typed and the refusal sentence appears.

Stepping itself relies on QDate. Days carry over, so one day after 31.03.2023 is 01.04.2023. Months and years keep the day where they can and otherwise take the last day of the month: 31.01.2023 with the cursor in the month becomes 28.02.2023, where today the text stays 31.01.2023. Another step then gives 28.03.2023, not 31.03.2023. Returning to the 31st would require remembering the original day between key presses, and that state is not worth its cost. The mask has four year digits, so a step that leaves the years 1 to 9999 is dropped.

The part is chosen from the cursor position, as in TimeEdit: below 3 is the first part, below 6 the second, anything further the third. Both masks have two digits and a separator for each of the first two parts, so one helper, partAt, serves both editors. Writing a new text moves the cursor to the end, so stepDate puts it back and repeated presses keep moving the same part.

A full selection needs its own rule. Item views commonly select all the text when they open an editor, and the cursor is then at the end, which would mean the year. Stepping the year is rarely what someone wants from an untouched date cell, so a completely selected date counts as having its cursor at position 0 and steps the day. After that the cursor really is at 0, so the next press does the same.

The calendar should agree with the keys. showCalendar selects the current value or today, so a typed day and month are ignored when the year is still blank. With completedDate it opens on the date the keys would fill in, while a complete date and a blank editor select what they select now. Where the typed parts make no date, it falls back to today, as it does at present.

I considered making the date stepping a member like TimeEdit::step, but the class declaration does not need to grow for something that only keyPressEvent calls. A local function working through the public interface of DateEdit is enough. The alternative of taking QDateTimeEdit's section stepping would replace the masked line edit altogether and lose the blank and half-typed states these editors depend on. In keyPressEvent the Alt+Down test stays first, so that shortcut is unaffected.

Tests should pin down the day carry, the 31.01.2023 to 28.02.2023 step, the full selection stepping the day, and the cursor staying in its part. Completion is testable by comparing with QDate::currentDate(): a blank editor must become today, and "05" must become the fifth of this month, without a step. A year of "23" and a day of 31 with month 02 must leave the text unchanged. For TimeEdit, "14:__" must give 14:01, "25:00" must stay, and a blank time must still step from 00:00.

@@ -1,9 +1,11 @@
 /*
  * Implements the editors declared in Editors.h. Each converts between its widget state and a
  * QVariant, null when empty, and judges whether the current input can be stored. Date and time
- * editors type through input masks; dates are parsed by Formats and times by QTime. AmountEdit
- * filters keys with a regular expression and rounds parsed money to cents. MaskEdit compares
- * against its literal-only text, and SpinEdit uses the value one below its minimum as the blank.
+ * editors type through input masks; dates are parsed by Formats and times by QTime. Ctrl with Up
+ * or Down steps the part of a date or time under the cursor, and blank parts are filled from today
+ * or with zero. AmountEdit filters keys with a regular expression and rounds parsed money to
+ * cents. MaskEdit compares against its literal-only text, and SpinEdit uses the value one below
+ * its minimum as the blank.
  * LookupEdit maps combo rows to a dataset's stored field, and CheckEdit returns its stored value
  * untouched until clicked. The last two functions limit text to a column's length and explain
  * refused keys in a tooltip.
@@ -29,6 +31,82 @@
 
 namespace {
 
+// Shows `text` in a tooltip right below the editor.
+void explainBelow(QWidget &editor, const QString &text)
+{
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), text, &editor);
+}
+
+// The part of a date or time mask at a cursor position: 0, 1 or 2. The first two parts have two
+// digits and a separator each; a cursor right behind a part's digits still belongs to it.
+int partAt(int position)
+{
+    return position < 3 ? 0 : position < 6 ? 1 : 2;
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key.
+int stepOf(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number typed in one part of a masked text, `blank` when nothing was typed there.
+int typedPart(const QLineEdit &edit, QChar separator, int part, int blank)
+{
+    const QString typed = edit.text().section(separator, part, part).trimmed();
+    return typed.isEmpty() ? blank : typed.toInt();
+}
+
+// The date in a date mask, its blank parts taken from today: "05" typed alone is the fifth of the
+// current month, and an untouched mask is today. Nothing when the typed parts make no date.
+std::optional<QDate> completedDate(const QLineEdit &edit)
+{
+    if (const std::optional<QDate> date = Formats::parseDate(edit.text()))
+        return date;
+    const QDate today = QDate::currentDate();
+    const int year = typedPart(edit, u'.', 2, today.year());
+    // A half-typed year such as "23" is not guessed at.
+    if (year < 1000)
+        return std::nullopt;
+    const QDate date(year, typedPart(edit, u'.', 1, today.month()),
+                     typedPart(edit, u'.', 0, today.day()));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The date with its day (part 0), month (1) or year (2) moved. Days carry into the next month;
+// months and years fall back to the month's last day, so 31.01.2023 steps to 28.02.2023.
+QDate steppedDate(const QDate &date, int part, int steps)
+{
+    if (part == 0)
+        return date.addDays(steps);
+    return part == 1 ? date.addMonths(steps) : date.addYears(steps);
+}
+
+// Steps the part of the date under the cursor. A blank or half-typed date is only completed, so
+// that the first key gives today and not a day beside it.
+void stepDate(DateEdit &edit, int steps)
+{
+    const std::optional<QDate> date = completedDate(edit);
+    if (!date) {
+        // The typed parts stay for the user to correct.
+        explainBelow(edit, edit.refusal());
+        return;
+    }
+    // With the whole date selected the cursor is at its end, but the day is meant, not the year.
+    const bool wholeSelected = edit.selectionLength() == edit.displayText().size();
+    const int position = wholeSelected ? 0 : edit.cursorPosition();
+    const QDate moved =
+        edit.value().isNull() ? *date : steppedDate(*date, partAt(position), steps);
+    // The mask holds four digits of a year; a step beyond them is dropped.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return;
+    edit.setValue(moved);
+    // Setting the text moves the cursor to the end; the next step should move the same part.
+    edit.setCursorPosition(position);
+}
+
 // Text of a masked line edit without its literals and blanks: empty when nothing was typed.
 QString typedCharacters(const QLineEdit &edit, const QString &literals)
 {
@@ -101,9 +179,9 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     calendar->setGridVisible(true);
-    const QVariant current = value();
-    // An empty editor opens the calendar on today.
-    calendar->setSelectedDate(current.isNull() ? QDate::currentDate() : current.toDate());
+    // An empty editor opens the calendar on today, and a half-typed date on the day it completes
+    // to. Typed parts that make no date fall back to today.
+    calendar->setSelectedDate(completedDate(*this).value_or(QDate::currentDate()));
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
@@ -141,6 +219,11 @@
         showCalendar();
         return;
     }
+    // Ctrl with Up or Down steps the day, month or year, as it steps the parts of a TimeEdit.
+    if (const int steps = stepOf(*event)) {
+        stepDate(*this, steps);
+        return;
+    }
     // Ctrl+Delete clears the whole date at once rather than one masked character.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         clear();
@@ -192,11 +275,18 @@
 
 void TimeEdit::step(int steps)
 {
-    const QVariant current = value();
-    const QTime time = current.isNull() ? QTime(0, 0) : current.toTime();
+    // Blank parts count as zero: an empty editor steps from 00:00, a half-typed "14:__" from 14:00.
+    const QTime time(typedPart(*this, u':', 0, 0), typedPart(*this, u':', 1, 0),
+                     typedPart(*this, u':', 2, 0));
+    if (!time.isValid()) {
+        // An impossible time such as "25:00" stays for the user to correct.
+        explainBelow(*this, refusal());
+        return;
+    }
     const int position = cursorPosition();
     // The part under the cursor: hours, minutes or seconds.
-    const int seconds = position < 3 ? 3600 : (position < 6 || !m_withSeconds) ? 60 : 1;
+    const int part = partAt(position);
+    const int seconds = part == 0 ? 3600 : (part == 1 || !m_withSeconds) ? 60 : 1;
     const int day = 24 * 3600;
     // Adding one day before the second modulo wraps negatives. At 00:10, one hour back gives 600 -
     // 3600 = -3000, which wraps to 83400 (23:10). Milliseconds are dropped.
@@ -209,9 +299,8 @@
 
 void TimeEdit::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->modifiers() & Qt::ControlModifier) &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = stepOf(*event)) {
+        step(steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -565,7 +654,7 @@
     // inputRejected fires for a key that a validator, a mask or the maximum length turns away; the
     // line edit as context ends the connection with it.
     QObject::connect(line, &QLineEdit::inputRejected, line, [line, text] {
-        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line);
+        explainBelow(*line, text);
     });
 }
 
